The lookups of experience records depend on rules that the built-in table must keep, but nothing enforces them. A row with type 0 looks like an unknown name, and a row that repeats another row's type or save id is hidden behind the first one. An empty or over-long text, or a number type other than integer or float, also goes unnoticed. Adding a row by copying another makes such slips easy, and they only show up as a counter that misbehaves in play. A table with any of these mistakes should fail to build, with a message naming the broken rule. Lookups must behave as they do today.

The table kBuiltins is the single source of the experience records, and several pieces of code trust it without checking it. The loop that ends typeOfSaveId returns b.type for the first row whose save id matches, and returns 0 when no row matches. GlobalData::getRpgByType(const std::string&) then turns type 0 into nullptr. Its comment says that type 0 is no row of the table, but that is only a statement: the Builtin struct accepts any int as a type.

Two kinds of slip break a lookup by name. Suppose someone adds a row with type 0 and the save id "RPG_EXP_SLIDE". Today this compiles, typeOfSaveId("RPG_EXP_SLIDE") returns 0, and getRpgByType("RPG_EXP_SLIDE") returns nullptr although the row exists. The catalogue loader also compares the result of typeOfSaveId with 0, so it would treat the counter as an unknown one. With the check in place, the same row stops the build with the message that a row has type 0 or the type of another row.

The second slip is a copied row that is only half changed. If the Rpg::DoubleJump row is pasted, given the type 16, and keeps "RPG_EXP_DOUBLE_JUMP", typeOfSaveId returns 2 for that name, because the older row comes first. No name leads to type 16. The repeated type is the mirror case: RpgRegistry::find is declared to give the first record of a type, so the later record is never returned by it. After the change, the first example fails on the save id check and the mirror case fails on the type check.

The texts have a limit too. RpgDto keeps the save id and the description in buffers of kTextCapacity characters, which is 256, so a text needs to be at most 255 characters long to leave room for the terminator. I have not confirmed what the setters do with a longer text, but they probably cut it, and a shortened save id would no longer be the name in the table. An empty save id or description is no use either, so I require both texts to be non-empty and shorter than RpgDto::kTextCapacity.

The last field is numType. It is a plain int, while Rpg defines just NumInteger and NumFloat, and the comment above the table says that it decides how updateGot reads the counter. Checking that it is one of those two values is cheap. The stronger rule, that it agrees with SavedKeys::isFloatCounter, is one I cannot check in the same way, since I would first have to confirm that this function can be evaluated at compile time. I therefore leave that rule in the comment and say there that the checks do not cover it, so that nobody reads a successful build as proof of it.

The checks belong at compile time. The table is already constexpr, its rows hold only integers and string literals, and the language version allows loops in constexpr functions and comparisons of std::string_view. A check in createRpgs would run only when the game starts, and it would then need a policy for a broken table: log, skip the row or abort. A static_assert needs no such policy, costs nothing at run time and points at this file as soon as the mistake is made. A unit test could cover the same rules, but Builtin and kBuiltins live in an anonymous namespace, so a test would see only the finished records.

I use four small functions with one static_assert each, because a single combined check would say only that something in the table is wrong. The type check covers both the reserved value and repetition, as both make a row unreachable. Save ids must be compared as text: comparing the const char* pointers would test addresses, and whether two equal literals share an address is not something to rely on. That is why I compare through std::string_view, and the pairwise loops are harmless for a table this short.

The value 0 currently appears as a bare number at the end of typeOfSaveId and again in getRpgByType. If the check adds a third bare 0, the three places are linked only by a reader's memory. I give the value a name in the anonymous namespace and use it in all three. The value itself has to stay 0, because the header promises 0 for any other name and the catalogue loader depends on that.

Nothing changes for callers. The checks produce no code that runs, the row order stays as it is, and both functions return the same results: typeOfSaveId("RPG_EXP_JUMP") still gives 1, and an unrecognised name still gives 0 and then nullptr. The new code needs std::size and std::string_view, so I include the standard headers iterator and string_view directly instead of relying on another header to bring them in.

Existing tests should pass unchanged, and any test of known and unknown save ids still pins the run-time side. The build itself is the test of the new rules. To convince myself that each check works, I would temporarily break one row per rule: a type of 0, a repeated type, a repeated save id, an empty description, a text of 256 characters and a numType of 2. Each should stop the build with the message of the check it breaks, while a text of 255 characters should still pass.

@@ -3,12 +3,17 @@
  * initRpgs fills the list once and then loads the experience data through XMLLoader; while there
  * is no list, lookups give null. A lookup by name first turns the text into a type, then searches
  * the list like the other one.
+ * The compiler checks the table: with a row that a lookup could not reach, or that a record could
+ * not hold, this file does not build.
  */
 #include "core/RpgRegistry.h"
 
 #include "core/GlobalData.h"
 #include "data/XMLLoader.h"
 #include "engine/Log.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +24,12 @@
     int numType;
 };
 
-// The row order becomes the list order. numType must agree with SavedKeys::isFloatCounter: it
-// decides how updateGot reads the counter, while addExp chooses the stored type from the save id
-// alone.
+// Stands for an unknown name, so no row may have it.
+constexpr RpgType kNoType = 0;
+
+// The row order becomes the list order. The checks below the table do not cover one rule: numType
+// must agree with SavedKeys::isFloatCounter. It decides how updateGot reads the counter, while
+// addExp chooses the stored type from the save id alone.
 constexpr Builtin kBuiltins[] = {
     {Rpg::Jump, "RPG_EXP_JUMP", "Jump count", Rpg::NumInteger},
     {Rpg::DoubleJump, "RPG_EXP_DOUBLE_JUMP", "Double jump", Rpg::NumInteger},
@@ -36,6 +44,60 @@
     {Rpg::EatHp, "RPG_EXP_EAT_HP", "Eat hp pack", Rpg::NumInteger},
     {Rpg::MainSpecial, "RPG_EXP_MAIN_SPECIAL", "Trained bird", Rpg::NumInteger},
 };
+
+// The lookups take the first match, so a repeated type or save id would hide the later row.
+constexpr bool typesAreDistinct() {
+    for (size_t i = 0; i < std::size(kBuiltins); ++i) {
+        if (kBuiltins[i].type == kNoType) {
+            return false;
+        }
+        for (size_t j = i + 1; j < std::size(kBuiltins); ++j) {
+            if (kBuiltins[i].type == kBuiltins[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool saveIdsAreDistinct() {
+    for (size_t i = 0; i < std::size(kBuiltins); ++i) {
+        for (size_t j = i + 1; j < std::size(kBuiltins); ++j) {
+            if (std::string_view(kBuiltins[i].saveId) == kBuiltins[j].saveId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a record can hold the text with its terminator.
+constexpr bool fitsRecord(std::string_view text) {
+    return !text.empty() && text.size() < RpgDto::kTextCapacity;
+}
+
+constexpr bool textsFitRecords() {
+    for (const Builtin& b : kBuiltins) {
+        if (!fitsRecord(b.saveId) || !fitsRecord(b.desc)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool numTypesAreKnown() {
+    for (const Builtin& b : kBuiltins) {
+        if (b.numType != Rpg::NumInteger && b.numType != Rpg::NumFloat) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typesAreDistinct(), "kBuiltins: a row has type 0 or the type of another row");
+static_assert(saveIdsAreDistinct(), "kBuiltins: two rows have the same save id");
+static_assert(textsFitRecords(), "kBuiltins: a save id or description is empty or too long");
+static_assert(numTypesAreKnown(), "kBuiltins: a numType is neither NumInteger nor NumFloat");
 
 } // namespace
 
@@ -66,7 +128,7 @@
             return b.type;
         }
     }
-    return 0;
+    return kNoType;
 }
 
 void GlobalData::initRpgs() {
@@ -88,6 +150,5 @@
 
 RpgDto* GlobalData::getRpgByType(const std::string& name) const {
     RpgType type = RpgRegistry::typeOfSaveId(name);
-    // Type 0 is no row of the table, so it can stand for an unknown name.
-    return type == 0 ? nullptr : getRpgByType(type);
+    return type == kNoType ? nullptr : getRpgByType(type);
 }
